The chunked upload tests do not check which upload id a chunk names. The test that splits a file only checks whether the id header is present, so a chunk naming a different upload's id would satisfy that check. The test of a second, resuming call does not show that the resumed chunk continues the first call's upload. The test of three simultaneous uploads looks only at status and stored bytes. Please have these three tests check that an upload's later chunks share one non-empty id, that resuming keeps it, and that each simultaneous upload sends its own chunks once and in order.

The upload id ties the chunks of one file together, yet the tests treat it as a yes-or-no property. In the split test, the loop over the recorded requests compares `w.HasHeader("X-Orvane-Upload-Id")` with whether the chunk number differs from "1". The comment above that line says each later chunk must carry the id that came back, which is a statement about the value. The check under it sees only presence.

Take a three-chunk upload where chunk 2 carries the id "A" and chunk 3 carries "B". With the present lines, `HasHeader` is true for both and both numbers differ from "1", so both comparisons pass. The test server may well refuse such a chunk, and the test would then fail through its status. That would be an indirect failure which says nothing about ids. I want the two ids gathered in a set, found to be two instead of one, and printed next to the file's path.

The resume test has a similar gap. After the second call it checks that only chunk 3 went out and that the stored bytes match the source. This shows that chunks 1 and 2 were skipped, but it does not say that chunk 3 was sent under the upload opened by the first call. That is the real promise of resuming, so the id has to be read after the first call and compared after the second. The first read must come before `srv->ClearRequests()`, because that call drops the recorded requests it depends on.

The test of simultaneous uploads compares each status and each stored file, and nothing about the requests. It cannot use `chunk_nums()` as it stands, because that helper collects every chunk request under the chunked path, whatever file it is for. With three uploads running, the result could be 1, 1, 2, 1, 3, 2 and so on, in an order that changes from run to run. Restricted to `/Shared/t0`, the same requests must give 1, 2, 3.

So the helper needs an optional file. I give `chunk_nums` a parameter that defaults to an empty string and keeps today's meaning in that case, so calls without an argument get the same list as before. The filter itself moves into `chunk_requests`, because the id lookup needs the same selection and I do not want the path rule written twice. When a file is named, the path is compared for equality and not by prefix, so `/Shared/t1` could never pick up the requests of a file called `/Shared/t10`.

For the ids I add `upload_id`, which collects the header from the requests that carry it, expects exactly one distinct value and returns it. Chunk 1 opens the upload and has no id yet, so it must be left out; otherwise its missing header could count as a second, empty value. If there are several ids or none, the helper records a failure and returns an empty string. Callers also compare the result with "", which catches a header that is present but blank. In that case the set has one element, and the count alone would be satisfied.

One alternative is to compare ids inside the split test's own loop, remembering the first and matching the others against it. That would serve one test, and the other two would need copies of it. Another is to ask the resume service which id it has recorded for the key. I prefer the requests as the server received them, because they show what the client really sent and not what it meant to send.

The ids are chosen by the server, and these lines do not define how it forms them. I therefore do not assert that two uploads have different ids, although that is probably so. What I can require is that each upload stays with one id across its later chunks, and that a resumed upload keeps the one it had. Neither depends on the form of the id.

The expected order of 1, 2, 3 in the simultaneous test should be safe. A file there is 21 MiB plus at most 2000 bytes, and with the 10 MiB chunk size the split test uses, that makes three chunks. There is only one middle chunk, so nothing within an upload can overtake it, even though the uploads overlap one another. A chunk sent twice would show as a repeated number, which neither the status nor the stored bytes would reveal.

The new checks need `<set>` and otherwise use only what the fixture already relies on: the recorded requests, their `path`, `Header` and `HasHeader`. No existing check is loosened. The cases to pin down are one id across a split file, including one whose middle chunks run in parallel, the same id before and after a resume, and one id with one ordered run of chunks for each simultaneous upload.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -137,16 +138,40 @@
                                           *upool, {}, nullptr);
     }
 
-    // The chunk numbers of the chunk requests, in the order they came.
-    std::vector<std::string> chunk_nums()
+    // The chunk requests for the file `cloud`, or for any file when it is empty, in the order they
+    // came.
+    std::vector<cloudsrv::Recorded> chunk_requests(const std::string &cloud)
+    {
+        const std::string prefix = "/api/v1/fs-content-chunked";
+        std::vector<cloudsrv::Recorded> out;
+        for (const auto &r : srv->Requests())
+            if (cloud.empty() ? r.path.rfind(prefix + "/", 0) == 0 : r.path == prefix + cloud)
+                out.push_back(r);
+        return out;
+    }
+
+    // The chunk numbers of those requests. Uploads that run at once mix their requests, so a test
+    // of several names the file it asks about.
+    std::vector<std::string> chunk_nums(const std::string &cloud = "")
     {
         // The order matters to the callers: repeats show as repeated numbers, and the last chunk
         // must come after the middle ones.
         std::vector<std::string> out;
-        for (const auto &r : srv->Requests())
-            if (r.path.rfind("/api/v1/fs-content-chunked/", 0) == 0)
-                out.push_back(r.Header("X-Orvane-Chunk-Num"));
+        for (const auto &r : chunk_requests(cloud))
+            out.push_back(r.Header("X-Orvane-Chunk-Num"));
         return out;
+    }
+
+    // The upload id that the chunk requests for `cloud` carried. They must agree on one: none or
+    // several fail the test and give "". Chunk 1 has no id yet and is left out.
+    std::string upload_id(const std::string &cloud)
+    {
+        std::set<std::string> ids;
+        for (const auto &r : chunk_requests(cloud))
+            if (r.HasHeader("X-Orvane-Upload-Id"))
+                ids.insert(r.Header("X-Orvane-Upload-Id"));
+        EXPECT_EQ(ids.size(), 1u) << cloud << " " << ::testing::PrintToString(ids);
+        return ids.size() == 1 ? *ids.begin() : std::string();
     }
 
     std::unique_ptr<cloudsrv::CloudServer> srv;
@@ -463,6 +488,8 @@
             EXPECT_EQ(w.HasHeader("X-Orvane-Upload-Id"), w.Header("X-Orvane-Chunk-Num") != "1");
             EXPECT_FALSE(w.HasHeader("Content-Length"));
         }
+        // The loop sees only that an id is there; this checks that the later chunks share one.
+        EXPECT_NE(upload_id(cloud), "");
         // Only the inner part is sorted, so the comparison still requires chunk 1 to arrive first
         // and the last chunk to arrive last. With two chunks the range is empty.
         std::sort(nums.begin() + 1, nums.end() - 1);  // the middle chunks run in parallel
@@ -590,6 +617,9 @@
     EXPECT_EQ(r1.HvStatus, 500);
     // A 500 to the last chunk keeps the record, which is what the second call continues from.
     EXPECT_TRUE(std::filesystem::exists(resume_file(key)));
+    // Read before the requests are cleared, to compare with the id of the second call.
+    const std::string firstId = upload_id("/Shared/r.bin");
+    EXPECT_NE(firstId, "");
     srv->ClearRequests();
 
     hvtest::LogCapture cap(hvlog::SetOutputFd);
@@ -600,6 +630,8 @@
     EXPECT_TRUE(cap.has("Detected a retransmit for " + key + " txid"));
     EXPECT_TRUE(cap.has("txid:" + key + " Chunk 2 already uploaded"));
     EXPECT_EQ(chunk_nums(), (std::vector<std::string>{"3"}));
+    // Chunk 3 continues the upload that the first call opened.
+    EXPECT_EQ(upload_id("/Shared/r.bin"), firstId);
     EXPECT_TRUE(srv->store().Find("/Shared/r.bin")->data == data);
 }
 
@@ -872,9 +904,14 @@
         t.join();
     for (int i = 0; i < 3; i++) {
         EXPECT_TRUE(status[i] == 200 || status[i] == 201) << status[i];
-        auto f = srv->store().Find("/Shared/t" + std::to_string(i));
+        const std::string cloud = "/Shared/t" + std::to_string(i);
+        auto f = srv->store().Find(cloud);
         ASSERT_TRUE(f);
         EXPECT_TRUE(f->data == datas[i]);
+        // Each upload has a single middle chunk, so its own requests come in a fixed order however
+        // the three uploads overlap, and its later chunks keep to one upload id.
+        EXPECT_EQ(chunk_nums(cloud), (std::vector<std::string>{"1", "2", "3"})) << cloud;
+        EXPECT_NE(upload_id(cloud), "") << cloud;
     }
 }
 
